The export benchmark takes the program's word that an export worked: a reply with `success` set is timed and counted, and nothing looks at what the archive holds. An export that left content out would therefore appear as a faster one, and a missing archive would only give an absurd size figure. A round should fail when its archive is missing, unreadable or unpacks to fewer bytes than the exported folder, and zip's last archive should meet the same condition. File counts and the size of our archive relative to zip's should be reported beside the times.

The benchmark exists to say whether `worlds_export` and `addons_export` beat `zip -6 -qr` on the same folder, with a goal ratio of 0.5. That figure only means something if both sides do the same work. At present the only evidence that our side did the work is the reply: the timed lambda returns true once the reply is an object whose `success` is true, and nothing after that questions it.

The one place that touches the produced file is the size counter. In the last round it calls `fs::file_size(output, ignored)` and then the archive is deleted. The error code is thrown away, so the counter is filled in whether or not a file is there. Nothing compares the archive with `content`, although `content.bytes` and `content.files` are known and are reported as counters a few lines further down.

Two inputs show the gap. Suppose the reply says success but no file is at `output` in the last round. `file_size` then returns the largest `uintmax_t`, 18446744073709551615, and `archive_MiB` becomes about 17592186044416, while the timings are still reported as valid. With the new lines, `read_archive` cannot open the file, `complete_archive` says it is not a readable ZIP archive, and the round's `exit_status` becomes 1.

The second input is worse because it looks plausible. Take a folder of 50000000 bytes and an export that writes only 49000000 of them. Today every round counts, and the shorter run improves the ratio. With the check, the archive's directory adds up to 49000000, which is below `content.bytes`, so the round fails, and stderr says that the archive unpacks to 49000000 of 50000000 bytes.

I read the ZIP directory in this file instead of calling `unzip -t`. The benchmark needs `zip` already, and I do not want to require a second tool just to judge a result. The directory at the end of the archive gives each entry's name and unpacked size, which is enough to detect missing content. This does not decompress anything, so it proves what the archive lists and not that the compressed data is sound. Checksums are a separate question that a benchmark need not answer.

The comparison is on bytes and not on the number of files. A generated world contains an empty `db/LOCK`, and an exporter may reasonably leave a lock file out. Failing over an entry of zero bytes would be wrong, yet the difference is still worth seeing, so the file counts of both archives become counters next to `files`. Using "fewer than" instead of "different from" also tolerates an exporter that puts something of its own into the archive. I assume that neither command shortens a file while exporting, which still has to be checked against the program.

Directory entries need care. `zip -r` writes entries for folders, with names that end in a slash, and our exporter may or may not do the same. Counting them would make the two file counts differ for no useful reason, so the reader skips names ending in `/`. They have no unpacked size, so the byte total is not affected either way.

The end record can be followed by an archive comment, so I search backwards through the last 22 + 65535 bytes for its signature instead of assuming that it is the very last thing in the file. A directory that would reach past the end of the file is refused before any memory is set aside for it. An entry that is cut short or lacks its signature makes the whole archive unreadable, which is the right answer for a truncated export.

ZIP64 is the one form I leave out on purpose. The largest world here is 800 MB, far below the 4 GiB where those records become necessary. An entry whose size field holds the 0xFFFFFFFF marker is rejected, so it is never added up as if it were a real size. If the exporter wrote ZIP64 sizes unconditionally, the benchmark would fail with a clear message instead of passing wrongly; it probably does not.

The timing must stay untouched. `program.measure` takes its wall and CPU readings before it returns, so the check goes after it, where the file is removed today. The reading is done by the benchmark process, so it does not enter the program's CPU time. `cost` can no longer be const, because a failed check has to set `exit_status`. `Comparison` already stops on a non-zero status and names the side, so no new way of failing is needed. The check runs in every round, warm-up included, because it only reads the end of the file.

For zip the command's own exit status is already judged in each round, and its last archive stays on disk, so I check that one after the rounds. This also guards the check itself: if my reader misjudged a sound archive, the zip side would reveal it. When a side has failed, the function now returns straight after `run_in`. Until now it went on to take the size of a zip file that might not exist.

Size deserves a place beside time as well. `archive_MiB` and `zip_archive_MiB` exist as counters, but the reader has to divide them to notice that a fast export simply compresses less. I print one line with both sizes, both file counts and their ratio, and set the ratio as a counter. It has no limit, since no goal for size is stated. The two existing counters keep their names and still describe the last archive of each side.

A test of the reader should pin down a few small archives: one with a folder entry, one with a trailing comment, an empty one that yields no files, and one cut off in the middle of its directory, which must be refused. For the benchmark as a whole, the useful check is that zip's archive of a generated folder lists exactly `content.files` files and `content.bytes` bytes, because zip packs everything below that folder, the empty lock file included.

@@ -5,6 +5,10 @@
 // median wall time with the spread and the CPU time it spent, so an export that keeps a single
 // core busy shows it.
 //
+// An export counts only when its archive lists at least as many bytes as the folder holds. The
+// sizes and file counts of both sides' archives are reported beside the times, so an export that
+// is fast because it compresses less shows that too.
+//
 // The world and the pack are shaped as users' content (game_content.hpp): a LevelDB folder of
 // 1-2 MiB tables, and textures, models and sounds.
 //
@@ -12,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -42,7 +49,70 @@
   return std::nullopt;
 }
 
+// What an archive's directory lists: its files (folders left out) and their unpacked bytes.
+struct ArchiveListing {
+  std::uint64_t archive_bytes = 0;
+  std::uint64_t content_bytes = 0;
+  std::size_t files = 0;
+  double archive_mib() const { return static_cast<double>(archive_bytes) / (1024.0 * 1024.0); }
+};
+
+// The little-endian number of `size` bytes at `at`.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Reads the directory of a ZIP file; nothing when the file is missing or damaged. ZIP64 sizes
+// are refused: the contents exported here are far below 4 GiB.
+std::optional<ArchiveListing> read_archive(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  ArchiveListing listing;
+  listing.archive_bytes = static_cast<std::uint64_t>(in.tellg());
+  const auto bytes_at = [&in](std::uint64_t at, std::uint64_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+  };
+  // The end record is 22 bytes, followed by a comment of at most 65535.
+  const std::uint64_t tail_size = std::min<std::uint64_t>(listing.archive_bytes, 22 + 65535);
+  const std::string tail = bytes_at(listing.archive_bytes - tail_size, tail_size);
+  const std::size_t end = tail.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > tail.size()) return std::nullopt;
+  const std::uint64_t directory_size = little_endian(tail, end + 12, 4);
+  const std::uint64_t directory_at = little_endian(tail, end + 16, 4);
+  if (directory_at + directory_size > listing.archive_bytes) return std::nullopt;
+  const std::string directory = bytes_at(directory_at, directory_size);
+  for (std::size_t at = 0; at < directory.size();) {
+    if (at + 46 > directory.size() || directory.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
+    const std::uint64_t unpacked = little_endian(directory, at + 24, 4);
+    const std::size_t name_end = at + 46 + little_endian(directory, at + 28, 2);
+    if (unpacked == 0xFFFFFFFF || name_end > directory.size()) return std::nullopt;
+    if (directory[name_end - 1] != '/') {
+      listing.content_bytes += unpacked;
+      ++listing.files;
+    }
+    at = name_end + little_endian(directory, at + 30, 2) + little_endian(directory, at + 32, 2);
+  }
+  return listing;
+}
+
+// The listing of an archive that holds all the bytes of `content`; else nothing, and why in `error`.
+std::optional<ArchiveListing> complete_archive(const fs::path& file, const bench::GeneratedContent& content,
+                                               std::string& error) {
+  const auto listing = read_archive(file);
+  if (listing && listing->content_bytes >= content.bytes) return listing;
+  error = file.string() + (listing ? " unpacks to " + std::to_string(listing->content_bytes) + " of " +
+                                         std::to_string(content.bytes) + " bytes"
+                                   : std::string(" is not a readable ZIP archive"));
+  return std::nullopt;
+}
+
 // One export command against `zip -6 -qr` of the same folder; `kind` is "world" or "addon".
+// An archive that falls short of `content` fails the benchmark.
 void compare_export(benchmark::State& state, const std::string& title, const fs::path& home, const bench::GeneratedContent& content,
                     const std::string& kind) {
   const fs::path outputs = home / "exports";
@@ -66,10 +136,11 @@
   if (!item) return state.SkipWithError(error.c_str());
 
   int exported = 0;
+  std::optional<ArchiveListing> archive;  // of the latest export
   bench::Comparison comparison(title, kRounds, kWarmups);
   comparison.add(world ? "worlds_export" : "addons_export", [&] {
     const fs::path output = outputs / ("export-" + std::to_string(exported++) + ".zip");
-    const auto cost = program.measure([&] {
+    auto cost = program.measure([&] {
       auto reply = program.call(world ? "worlds_export" : "addons_export", {{kind, *item}}, &error);
       if (!reply || !reply->is_object() || !reply->value("success", false)) {
         std::fprintf(stderr, "the export failed: %s\n", reply ? json::to_compact(*reply).c_str() : error.c_str());
@@ -77,17 +148,30 @@
       }
       return true;
     });
+    // Outside the timing: an export that leaves content out must not pass for a fast one.
+    if (cost.exit_status == 0 && !(archive = complete_archive(output, content, error))) {
+      std::fprintf(stderr, "the export is incomplete: %s\n", error.c_str());
+      cost.exit_status = 1;
+    }
     std::error_code ignored;
-    if (exported == kRounds + kWarmups)
-      state.counters["archive_MiB"] = static_cast<double>(fs::file_size(output, ignored)) / (1024.0 * 1024.0);
     fs::remove(output, ignored);
     return cost;
   });
   comparison.add_shell("zip -6 -qr", zip_command);
   comparison.ratio(world ? "worlds_export" : "addons_export", "zip -6 -qr", 0.5);
   comparison.run_in(state);
-  std::error_code ignored;
-  state.counters["zip_archive_MiB"] = static_cast<double>(fs::file_size(zip_output, ignored)) / (1024.0 * 1024.0);
+  if (!comparison.failure().empty()) return;
+  const auto zip_archive = complete_archive(zip_output, content, error);
+  if (!zip_archive) return state.SkipWithError(error.c_str());
+  const double size_ratio = archive->archive_mib() / zip_archive->archive_mib();
+  std::printf("  archives: %.1f MiB with %zu files, by zip %.1f MiB with %zu files; size ratio %.2f\n",
+              archive->archive_mib(), archive->files, zip_archive->archive_mib(), zip_archive->files, size_ratio);
+  std::fflush(stdout);
+  state.counters["archive_MiB"] = archive->archive_mib();
+  state.counters["zip_archive_MiB"] = zip_archive->archive_mib();
+  state.counters["archive_over_zip_archive"] = size_ratio;
+  state.counters["archive_files"] = static_cast<double>(archive->files);
+  state.counters["zip_archive_files"] = static_cast<double>(zip_archive->files);
   state.counters["content_MiB"] = static_cast<double>(content.bytes) / (1024.0 * 1024.0);
   state.counters["files"] = static_cast<double>(content.files);
   state.counters["program_peak_rss_MiB"] = static_cast<double>(program.stop().peak_rss_kib) / 1024.0;
